The hand-written USB id lists in the profile accept only single vendor:product pairs. A user whose units have consecutive product ids under one vendor has to spell out every pair. An entry such as 1234:0001-0004 is dropped silently, so none of those units is opened.

Let an entry give an inclusive range of product ids, written without blanks around the hyphen, and have it count as one id per product in ascending order. Skip a range that runs backwards or covers more than 256 products, like any malformed entry. Lists of plain pairs must give the same ids as today.

`ParseUsbIds` turns the text of an id list into a vector of `UsbId`. It cuts the text at commas, blanks, semicolons and tabs, looks for a colon in each token, and reads the two sides as hexadecimal numbers. An accepted token yields exactly one `UsbId`, so a list of consecutive products needs one complete pair for each of them.

A hyphen has no meaning today, and a token that contains one disappears for one of two reasons. In `1234:0001-0003` the colon is at position 4 and the token has 14 characters, so the product side has 9. The length check allows at most 4, and the loop continues without storing anything.

The short spelling `1234:1-3` fails later. Its product side has 3 characters and passes the length check, but the `hex` lambda returns -1 for the hyphen. That clears `ok`, and the final `push_back` is skipped. In both cases the user gets no id and no explanation.

I want both spellings to give the ids 1234:0001, 1234:0002 and 1234:0003. The device managers pass the result of `UsbIdsFromProfile` to `OpenUnits`, which takes a plain vector of ids. If the parser expands the range itself, neither the transport nor its callers have to know that ranges exist.

The alternative is to keep the range as a range and let the transport compare against its two bounds. That needs a different type from `UsbId`, which holds one vendor and one product and is compared for equality, and every back-end would have to understand it. Expanding in the parser costs a few more vector elements and leaves that interface alone.

The number parsing needs some reshaping first. The present code has one loop for the vendor and a nearly identical one for the product, and a range would need a third. I move the digit lookup into `HexDigit` and the rule of one to four digits into `ParseHexId`, which returns an empty optional for anything else. The vendor, the first product and the last product then all follow the same rule, and each value fits in 16 bits because four hex digits cannot exceed ffff.

`ParseProducts` handles the text after the colon. Without a hyphen it returns a span whose `first` and `last` are equal, so a plain pair is simply a range of one product and the caller needs no separate branch. With a hyphen it parses the text on each side. A missing bound, as in `1234:1-`, is an empty string and is rejected by `ParseHexId`. A second hyphen, as in `1234:1-2-3`, ends up in the text of the last bound, where it is not a hex digit, so that token is rejected as well.

A range needs an upper limit on its size. The token `0:0-ffff` has only eight characters but would expand to 65536 ids, and a long list of such tokens would use a lot of memory for no sensible purpose. It would also select every product of a vendor, which is a bad result for a typing slip when the ids decide which devices the program opens. I set the limit at 256 products, which is generous for a family of related units. The comparison is on the difference of the bounds: `0000-00ff` has a difference of 255 and is accepted, while `0000-0100` has a difference of 256 and is skipped.

A backward range such as `0003-0001` could be swapped into order, but I prefer to skip it. The parser already drops what it cannot read as written, and a reversed range may well contain a mistyped digit. Swapping the bounds would then open products that the user did not mean. Cutting an oversized range down to 256 products has the same drawback, so I drop the whole entry there too.

The expansion loop has one trap. `last` may be ffff, and a 16-bit counter would wrap to 0 after that value and never end the loop. I therefore count in `uint32_t` and convert to `uint16_t` only when storing the id. With `1234:fffe-ffff` the loop stores two ids and stops when the counter reaches 65536.

Blanks remain separators, so a range has to be written as one token. For `1234:0001 - 0003` the tokenizer produces `1234:0001`, `-` and `0003`. The first gives one id and the other two have no colon, which is exactly what happens today. Joining tokens around a lone hyphen would complicate the scan and change the result for text that already yields an id, so I document the rule beside the tokenizer instead.

Plain pairs keep their results. For `1a:2b3` the present loops compute 26 for the vendor and 691 for the product, and `ParseHexId` computes the same two values. `12345:1` is still dropped because its vendor has five digits, and `1:2:3` is still dropped because the second colon is not a hex digit. The ids keep the order of the entries, and a pair that is written twice still appears twice. I do not remove duplicates where a range overlaps a pair either, since the parser has never promised a list without repeats.

The loop still has to advance on every token. The assignment `i = j` stays ahead of the `continue` for a token without a colon, and a token whose numbers are rejected simply stores nothing and reaches the end of the loop body. `UsbIdsFromProfile` needs no new logic because it passes the profile string straight to `ParseUsbIds`. A comment there gives the hand-written form, since that is the place where the setting is read.

A test should pin down `1234:0001-0003` and `1234:1-3` giving the same three ids in ascending order, and a mixed list keeping the order of its entries. It should check both sides of the limit with `0000-00ff` and `0000-0100`, and a range with equal bounds giving one id. `1234:fffe-ffff` guards the loop counter. Backward ranges, missing bounds and double hyphens should each give nothing while a valid pair after them is still parsed. The spaced form should give just its first product, so that the rule about blanks is recorded.

@@ -3,7 +3,8 @@
  * simulates units for tests. A transport's OpenUnits adds failures to a list shared under a lock;
  * TakeUsbOpenFailures empties it, and UsbOpenFailuresText makes one message of what was taken. A
  * fake unit answers reads from a queue, which its write handler can fill while Write is still
- * running.
+ * running. An entry of an id list may name a range of products, as in "1234:0001-0004"; the parser
+ * expands it, so the transports see single ids only.
  */
 #include "platform/UsbTransport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Profile.h"
@@ -22,6 +24,50 @@
 
 std::mutex gFailuresLock;
 std::vector<UsbOpenFailure> gFailures;  // guarded by gFailuresLock
+
+// The most products one range of an id list may cover. A wider range is more likely a typing slip
+// than a family of units, and "0:0-ffff" alone would expand to 65536 ids.
+constexpr int kMaxRangeProducts = 256;
+
+// The products one entry names, both ends included; a plain "vvvv:pppp" has first == last.
+struct ProductSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of one to four hex digits, which always fits 16 bits; nothing for any other text.
+// "1a" gives 1, then 1 * 16 + 10 = 26.
+std::optional<uint16_t> ParseHexId(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Reads "pppp" or "pppp-pppp". A range that runs backwards or is too wide gives nothing: guessing
+// what was meant could open a device the user did not list.
+std::optional<ProductSpan> ParseProducts(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint16_t> first = ParseHexId(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ProductSpan{*first, *first};
+  const std::optional<uint16_t> last = ParseHexId(text.substr(dash + 1));
+  // The difference is one less than the count: 0000-00ff covers 256 products and passes.
+  if (!last || *last < *first || *last - *first >= kMaxRangeProducts) return std::nullopt;
+  return ProductSpan{*first, *last};
+}
 }  // namespace
 
 UsbTransport& CurrentUsbTransport() { return gTransport ? *gTransport : LibusbTransport(); }
@@ -58,17 +104,15 @@
          "program may hold the unit.";
 }
 
+// Besides "vvvv:pppp", an entry may be "vvvv:pppp-pppp", which gives one id per product in
+// ascending order.
 std::vector<UsbId> ParseUsbIds(std::string_view text) {
   std::vector<UsbId> ids;
   size_t i = 0;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ',' || text[i] == ' ' || text[i] == ';' || text[i] == '\t')) ++i;
+    // A hyphen does not separate, so a range is one token. Blanks do: "1234:1 - 3" lists 1234:1
+    // alone, and its "-" and "3" are dropped for having no colon.
     size_t j = i;
     while (j < text.size() && text[j] != ',' && text[j] != ' ' && text[j] != ';' && text[j] != '\t') ++j;
     std::string_view tok = text.substr(i, j - i);
@@ -76,23 +120,19 @@
     // separators leave an empty token, dropped for having no colon.
     i = j;
     const size_t colon = tok.find(':');
-    // Each side needs one to four characters, so its value fits 16 bits: "1a:2b3" has 2 and 3,
-    // while "12345:1" has its colon at 5 and is dropped.
-    if (colon == std::string_view::npos || colon == 0 || colon > 4 || tok.size() - colon - 1 == 0 ||
-        tok.size() - colon - 1 > 4)
-      continue;
-    uint32_t v = 0, p = 0;
-    bool ok = true;
-    // A bad digit clears ok, and max keeps its -1 out of the unsigned sum. "1a" gives 1, then 1 *
-    // 16 + 10 = 26.
-    for (char c : tok.substr(0, colon)) ok = ok && hex(c) >= 0, v = v * 16 + static_cast<uint32_t>(std::max(0, hex(c)));
-    for (char c : tok.substr(colon + 1))
-      ok = ok && hex(c) >= 0, p = p * 16 + static_cast<uint32_t>(std::max(0, hex(c)));
-    if (ok) ids.push_back({static_cast<uint16_t>(v), static_cast<uint16_t>(p)});
+    if (colon == std::string_view::npos) continue;
+    const std::optional<uint16_t> vendor = ParseHexId(tok.substr(0, colon));
+    const std::optional<ProductSpan> products = ParseProducts(tok.substr(colon + 1));
+    if (vendor && products) {
+      // Counts in 32 bits: a 16-bit counter would wrap after ffff and never pass a last of ffff.
+      for (uint32_t p = products->first; p <= products->last; ++p)
+        ids.push_back({*vendor, static_cast<uint16_t>(p)});
+    }
   }
   return ids;
 }
 
+// The user's line may mix pairs and ranges: k34=1234:0001-0004 1234:0010 lists five ids.
 std::vector<UsbId> UsbIdsFromProfile(std::string_view family) {
   return ParseUsbIds(Profile::App().GetString(kUsbSection, family, ""));
 }
